`InstanceChannel::send()` can return true for a text that the running instance never gets. It reports success once part of the text is written, even if the rest is still queued, and it also does so for texts over `MaxTextBytes`. The receiving side applies that limit unevenly: an overlong text is dropped or delivered depending on how its bytes arrive.

`send()` should return true only when the whole text has been written within the existing write wait, and should refuse an overlong text without connecting. The receiver should drop overlong texts however they arrive. Texts within the limit, including exactly at it, must still go through.

`send()` queues the UTF-8 text plus a zero byte, calls `waitForBytesWritten(WriteWaitMs)` once, disconnects and returns the result of that one wait. The zero byte matters because the receiver only delivers a text once it finds that terminator. Anything unfinished is dropped with the connection, so a text that leaves only in part is a text that does not arrive.

The first cause is what `waitForBytesWritten()` promises. It returns true as soon as some bytes have been written, not when the queue is empty. `disconnectFromServer()` would let Qt flush the remainder later, but `socket` is a local variable and is destroyed when `send()` returns, so there is no event loop left to do that. Suppose a text of 20000 bytes is sent and the system accepts 8192 bytes in the first write. The present code gets true from the wait and returns true, with 11809 of the 20001 bytes still queued. The running instance then sees no zero byte and delivers nothing. The new code keeps waiting while `bytesToWrite()` is above zero and returns true only once all 20001 bytes are out.

The second cause is the size limit. `MaxTextBytes` is 65536, and the receiver aborts the connection when its buffer holds more than that without a terminator. The sender never compares the text with the limit, so a text of 70000 bytes can yield true even though the receiver throws it away. With the new check, `send()` returns false for those 70000 bytes before it opens a socket. That also avoids the connection retries for a text that cannot be accepted anyway.

The receiver has a matching gap. Its loop looks for a zero byte first and compares the size only after the loop, so the limit applies to unfinished texts alone. If all 70001 bytes of that text are in the buffer at once, `end` is 70000 and the text is delivered. If 66000 bytes arrive first, the connection is aborted. I add `end <= MaxTextBytes` to the loop condition. An overlong finished text then stays in the buffer, the buffer is larger than the limit by at least the terminator, and the existing check aborts the connection. One abort path therefore serves both cases, and any shorter texts ahead of the long one are still delivered.

For the write I prefer a small helper with one `QDeadlineTimer` to a loop that passes `WriteWaitMs` to each wait. With a fresh 2000 ms per wait, a slow receiver that takes a little at a time could hold up the later start far longer than the constant suggests. Raising `WriteWaitMs` would not help either, because the single wait ends at the first progress and not at the timeout. Having the receiver send back an acknowledgement would be a stronger guarantee, but it would change what goes over the socket, and this problem does not need that.

A few failure cases need care. `write()` may refuse the data, in which case the queue is empty and the loop alone would look like success, so the helper compares the returned count with the size. A lost connection can probably also empty the queue, so the helper finally checks that the socket is still connected. On failure `send()` aborts the socket, and the receiver drops the unfinished text, which fits the false result.

The boundary has to agree on both sides. The sender measures the text without its zero byte, and `end` is also the length without it, so a text of exactly 65536 bytes passes both checks and one of 65537 bytes fails both. The size is counted in UTF-8 bytes and not in `QString` characters, which matters for paths with non-Latin letters. Callers see the same signature. The platform layer returns this result directly from `passToRunningInstance()`, so its answer becomes accurate too.

A test should pin down that a text of `MaxTextBytes + 1` bytes makes `send()` return false and delivers nothing, while a short path still arrives. On the receiving side, a raw `QLocalSocket` can write an overlong text with its terminator and expect no delivery. A partial write depends on the system's socket buffer, so a test for it would need a receiver in another thread that starts reading late. A text of exactly `MaxTextBytes` bytes may need that second thread as well, because on a system with a small buffer the sender now waits until the receiver reads.

@@ -1,5 +1,6 @@
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,7 +14,20 @@
 // before it listens.
 constexpr int ConnectTries = 30;
 constexpr int ConnectPauseMs = 100;
+// How long a whole text may take to leave, however many writes it needs.
 constexpr int WriteWaitMs = 2000;
+
+// Writes all of `bytes` within WriteWaitMs. One waitForBytesWritten() returns after any progress
+// and can leave a remainder queued, which would be lost with the socket.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    const QDeadlineTimer deadline(WriteWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    // A lost connection may empty the queue too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
 void InstanceChannel::read(QLocalSocket* socket) {
     QByteArray buffer = socket->property("received").toByteArray() + socket->readAll();
     qsizetype end;
-    while ((end = buffer.indexOf('\0')) >= 0) {
+    // A finished text past the limit stays in the buffer, so the check below drops it like an
+    // unfinished one.
+    while ((end = buffer.indexOf('\0')) >= 0 && end <= MaxTextBytes) {
         deliver(QString::fromUtf8(buffer.left(end)));
         buffer.remove(0, end + 1);
     }
@@ -80,6 +96,8 @@
 
 bool InstanceChannel::send(const QString& text) {
     if (folder_.isEmpty()) return false;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxTextBytes) return false;  // the receiver would drop it
     QLocalSocket socket;
     for (int i = 0; i < ConnectTries; ++i) {
         socket.connectToServer(folder_ + QStringLiteral("/reel-vortex.socket"));
@@ -87,10 +105,12 @@
         QThread::msleep(ConnectPauseMs);
     }
     if (socket.state() != QLocalSocket::ConnectedState) return false;
-    socket.write(text.toUtf8() + '\0');
-    const bool written = socket.waitForBytesWritten(WriteWaitMs);
+    if (!writeAll(socket, bytes + '\0')) {
+        socket.abort();  // the receiver drops what is unfinished
+        return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 }  // namespace rv
